The test that checks when a retry failure is reported builds exception objects by hand, though only their text varies, and shows the text's length for just one expectation. Make it state only the texts, and identify the length whenever an expectation fails.

`reportOf` takes a `std::exception`, so the test has to build one for every text it wants to try. It keeps a `std::runtime_error` named `error` beside `text`, and it writes out a second `std::runtime_error` for "another". The exception type is the same everywhere and plays no part in the expectations, which concern only the printed text. The length is also streamed into just one of the five expectations, the one for the repeated failure. If another one fails for a long run of `x`, the reader has to count characters to tell 158 from 159 or 160.

I let `reportOf` take the text and construct the `std::runtime_error` itself, since every call needs that step. The loop then passes `text` or "another" directly. A `SCOPED_TRACE` with `text.size()` at the top of the loop body covers all the expectations in that iteration, so the single streamed size is no longer needed. I could keep the exception parameter and stream the size five times, but that would add repetition. I also leave the expected strings written out, because a helper that builds them would hide the format the test is there to pin down.

One detail does change: today the same `error` object goes in each time, whereas each call will now make a new exception with equal text. That should still count as the same failure, because `Retry` remembers the beginning of the last report in a character array and not the exception object. The comment in `reportOf` should say that only the text repeats.

For the text "short", the first call is expected to give "itc: short\n" and the second an empty string, both now and afterwards. For 159 `x` characters, a first call that wrongly printed nothing would today show the long expected string with no length beside it. With the trace, the failure also carries 159. The sequence of failure, repeat, "another", the first text again, and the first text after `done()` stays as it is, with the same expected values.

@@ -74,11 +74,12 @@
     EXPECT_LE(remaining, 200);
 }
 
-std::string reportOf(Retry& retry, const std::exception& error)
+std::string reportOf(Retry& retry, const std::string& text)
 {
     // Captures stderr around one failed call, so the test sees exactly what that call printed.
+    // Each call makes an exception of its own: what repeats is the text alone.
     testing::internal::CaptureStderr();
-    retry.failed(error);
+    retry.failed(std::runtime_error(text));
     return testing::internal::GetCapturedStderr();
 }
 
@@ -88,16 +89,16 @@
          {std::string("short"), std::string(158, 'x'), std::string(159, 'x'), std::string(160, 'x'),
           std::string(500, 'x')}) {
         Retry retry;
-        const std::runtime_error error(text);
+        SCOPED_TRACE(text.size());
         const std::string report = "itc: " + text + "\n";
-        EXPECT_EQ(report, reportOf(retry, error));
+        EXPECT_EQ(report, reportOf(retry, text));
         // The same error again prints nothing; another error prints; the first then prints again
         // because it is no longer the last one reported; after done it prints once more.
-        EXPECT_EQ("", reportOf(retry, error)) << text.size();
-        EXPECT_EQ("itc: another\n", reportOf(retry, std::runtime_error("another")));
-        EXPECT_EQ(report, reportOf(retry, error));
+        EXPECT_EQ("", reportOf(retry, text));
+        EXPECT_EQ("itc: another\n", reportOf(retry, "another"));
+        EXPECT_EQ(report, reportOf(retry, text));
         retry.done();
-        EXPECT_EQ(report, reportOf(retry, error));
+        EXPECT_EQ(report, reportOf(retry, text));
     }
 }
 
